The tab strip's navigation buttons have fixed pixel sizes: each is 14 by 15, with a glyph to match. When the system display scaling is above 100 percent, they come out small beside tab text that grows with the font, and they are hard to hit. The buttons and their arrow and cross glyphs should follow the system scaling, and the right arrow should reckon with the room that the larger arrows take. A scaled button should not outgrow a low header because of the scaling. At 100 percent, sizes, positions and glyphs must stay as they are.

The base constructor sets m_nWidth to 14 and m_nHeight to 15, and these are raw device pixels. RepositionBase places the rectangle from these two members, AdjustExtent subtracts one of them from the strip length, and the glyph methods use offsets such as cx + 2 or rc.left + 3. None of this depends on the display resolution, so at 192 DPI a button has half the physical size that it has at 96 DPI.

The rest of the strip probably does not behave that way. The appearance set measures its button height with the paint manager's font, and a font taken from the system settings grows with the scaling. The result is a tall header with tiny arrows and a tiny cross at its end, which are the smallest targets in the strip.

I want one source for the size, and the constructor is the natural place. It can scale 14 and 15 by the screen's DPI through MulDiv, and AdjustExtent and RepositionBase then agree because both read the same members. At 96 DPI, MulDiv returns 14 and 15 exactly, so the unscaled case keeps its numbers. A process that is not DPI aware is also told 96, so it keeps today's buttons and lets the system stretch its window.

I take the DPI from the screen DC and not from a window. The manager owns no window, and Reposition receives only a header rectangle, so there is no handle to ask at the moment of placement. Reading the DPI of the DC in Draw would be too late, because the rectangle already exists by then. The system DPI is also what the task asks for. If the screen DC cannot be had, or reports less than 96, I fall back to 96, so the present size is the minimum.

Take a horizontal header (0,0,300,36) at 144 DPI. Today nTop is (36 - 15) / 2 = 10, the button is (286,10,300,25) and the header's right edge becomes 286. With scaling the width is 21 and the height is 22.5 rounded up to 23. Then nTop is 6, the button is (279,6,300,29) and the right edge becomes 279.

Scaling brings one new risk. An owner may choose a small font, and then a header at 192 DPI could be only 20 pixels high while the scaled button is 30. RepositionBase centres without any limit, so such a button would stick out by 5 pixels on each side. I therefore limit the size across the strip to the header's room, but never below the base 14 or 15. Because of that lower bound, a very low header at 96 DPI gets exactly the overhang that it gets today.

I do not shrink the size along the strip in that case. AdjustExtent gets only a length and cannot know how high the header is, so shrinking the width in RepositionBase would make the two methods disagree about the room taken. A button of 28 by 20 looks a little wide, but the layout stays consistent.

The limit decides how the glyphs have to scale. If they used the DPI directly, an arrow made for 28 by 30 would run right up to the top edge of a button cut down to 28 by 20. I derive every glyph measure from the rectangle that DrawGlyph receives, using the smaller of the width ratio and the height ratio, and never less than the design value. The glyph then follows the button that was really placed.

The four point arrays in the two arrow classes are one triangle in four orientations. The tip lies 2 pixels from the centre along the strip, the base lies 2 pixels on the other side, and the base reaches 4 pixels either way across the strip. Everything is shifted by 1 pixel up or left. A shared helper with a direction of -1 or 1 covers all four, and it keeps the reach across at twice the reach along. That ratio matters, because the slopes stay at 45 degrees at any scale, whereas rounding 2 and 4 separately can break it.

For the left arrow in a 14 by 15 button, the helper gives (cx + 2, cy - 5), (cx - 2, cy - 1) and (cx + 2, cy + 3), which are the present points. In a 28 by 30 button it gives (cx + 4, cy - 10), (cx - 4, cy - 2) and (cx + 4, cy + 6). A disabled arrow shows only its outline, and one pixel would look faint at that size. I repeat the polygon with the reach reduced by one for each further pixel of outline. On a filled arrow these inner polygons change nothing.

The cross is now built from pairs of neighbouring one-pixel lines, and I keep that technique with a scaled number of lines. A thicker pen would have rounded ends and would also affect the arrows, since the pen is created before DrawGlyph is called. I use a single span for both axes so that the strokes stay diagonal. In a 14 by 15 button the span is 7, the left and top offsets are 3, and the strokes run from (3,3) to (10,10) and from (3,9) to (10,2), each with a neighbour one pixel to the right. Those are today's endpoints. In a 28 by 30 button the span is 13, with four lines per stroke.

CXTPTabManagerNavigateButtonRight::Reposition has to change too. It subtracts kArrowsExtent, which is 28, or two arrows of width 14, before it decides whether tabs remain past the end. With arrows of 21 pixels, 28 is too little. For items of 300, an offset of -130 and a length of 200, the comparison is 170 > 172, so the arrow is disabled although two wide arrows leave only 158 pixels. With twice m_nWidth it becomes 170 > 158 and the arrow stays enabled. At 96 DPI twice m_nWidth is 28 again. The manager's OnScroll probably has a limit of its own, and I still have to check that it does not stop earlier.

Callers need no change. The layout code passes a header to Reposition, the appearance code calls Draw, and an existing test takes the hover point from GetRect().CenterPoint(), which works at any size. Code that assumes a width of 14 on a scaled display would notice the difference, and that difference is the purpose of the change.

A test should pin the 96 DPI case first: a header (0,0,200,24) gives the button (186,4,200,19) and a right edge of 186. Glyph pixels can be checked by calling DrawGlyph on a memory DC with a 14 by 15 rectangle and with a 28 by 30 one, since the glyph's size depends only on the rectangle. That covers the larger drawing without a scaled display. The cut-down shape of 28 by 20 deserves a case as well, to show that neither the arrow nor the cross leaves the rectangle.

@@ -5,18 +5,37 @@
  * held (OnExecute with bTick TRUE), and the close button acts only on a release over it (bTick
  * FALSE). Draw, CheckHot and PerformClick all test m_rcButton, so Reposition has to place the
  * buttons before any of them is of use.
+ *
+ * Every size is designed in pixels at 96 DPI. The constructor scales the button to the screen, and
+ * the glyphs take their scale from the rectangle they are drawn in.
  */
 #include "tab_appearance_set.h"
 #include "tab_color_set.h"
 #include "tab_manager.h"
 #include "tab_paint_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pressed button's loop looks at the mouse this often.
 const DWORD kRepeatMilliseconds = 20;
-// What the right arrow keeps free at the end of the header before it counts the tabs as fitting.
-const int kArrowsExtent = 28;
+// The resolution at which the sizes below are given, and the least one that is assumed.
+const int kBaseDpi = 96;
+// The button itself.
+const int kButtonWidth = 14;
+const int kButtonHeight = 15;
+// How far an arrow's tip and base lie from its centre along the strip. Across the strip the base
+// reaches twice as far to each side, which puts the slopes at 45 degrees.
+const int kArrowReach = 2;
+// The thickness of an arrow's outline, all that shows of a disabled arrow.
+const int kArrowOutline = 1;
+// Glyphs sit this much before the middle of the button, upward or to the left.
+const int kGlyphShift = 1;
+// The room around the close button's cross, and the thickness of its strokes.
+const int kCrossMargin = 3;
+const int kCrossBottomMargin = 5;
+const int kCrossThickness = 2;
 
 // The header's extent along the strip: its width when the tabs run horizontally, its height
 // otherwise.
@@ -25,16 +44,87 @@
     return bHorizontal ? rcHeader.Width() : rcHeader.Height();
 }
 
+// The screen's resolution, or the base resolution when it is lower or cannot be read.
+int ScreenDpi()
+{
+    int nDpi = kBaseDpi;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC != NULL) {
+        nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+        ::ReleaseDC(NULL, hDC);
+    }
+    return (std::max)(nDpi, kBaseDpi);
+}
+
+// For example, 14 stays 14 at 96 DPI and becomes 21 at 144 DPI.
+int ScaleForScreen(int nPixels)
+{
+    return ::MulDiv(nPixels, ScreenDpi(), kBaseDpi);
+}
+
+// The button's size across the strip: the scaled size as far as the header has room for it, but
+// never less than the base size.
+int FitAcross(int nSize, int nBaseSize, int nRoom)
+{
+    return (std::max)(nBaseSize, (std::min)(nSize, nRoom));
+}
+
+// Scales a glyph measure to the button rectangle by the tighter of its two sides, so the glyph also
+// fits a button that a low header has cut down. It never goes below the design value.
+int ScaleForButton(int nPixels, const CRect& rcButton)
+{
+    const int nByWidth = ::MulDiv(nPixels, rcButton.Width(), kButtonWidth);
+    const int nByHeight = ::MulDiv(nPixels, rcButton.Height(), kButtonHeight);
+    return (std::max)(nPixels, (std::min)(nByWidth, nByHeight));
+}
+
+// A triangle pointing along the strip, toward its start for nDirection -1 and toward its end for 1.
+// Each further pixel of outline is the same triangle with its reach reduced by one.
+void DrawArrow(CDC* pDC, CRect rc, BOOL bHorizontal, int nDirection)
+{
+    const CPoint center = rc.CenterPoint();
+    const int nReach = ScaleForButton(kArrowReach, rc);
+    const int nOutline = ScaleForButton(kArrowOutline, rc);
+    const int nShift = ScaleForButton(kGlyphShift, rc);
+    for (int i = 0; i < nOutline; ++i) {
+        const int nTip = nDirection * (nReach - i);
+        const int nAcross = 2 * (nReach - i);
+        if (bHorizontal) {
+            const int cx = center.x;
+            const int cy = center.y - nShift;
+            const POINT pts[] = {{cx - nTip, cy - nAcross}, {cx + nTip, cy}, {cx - nTip, cy + nAcross}};
+            pDC->Polygon(pts, 3);
+        } else {
+            const int cx = center.x - nShift;
+            const int cy = center.y;
+            const POINT pts[] = {{cx - nAcross, cy - nTip}, {cx, cy + nTip}, {cx + nAcross, cy - nTip}};
+            pDC->Polygon(pts, 3);
+        }
+    }
+}
+
+// A diagonal stroke of nSpan rows from (x, y), downward for nStepY 1 and upward for -1, made of
+// nThickness neighbouring one-pixel lines.
+void DrawDiagonal(CDC* pDC, int x, int y, int nSpan, int nStepY, int nThickness)
+{
+    for (int i = 0; i < nThickness; ++i) {
+        pDC->MoveTo(x + i, y);
+        pDC->LineTo(x + i + nSpan, y + nStepY * nSpan);
+    }
+}
+
 } // namespace
 
-// The rectangle stays empty, so nothing draws or hit-tests, until Reposition places the button.
+// The rectangle stays empty, so nothing draws or hit-tests, until Reposition places the button. The
+// size follows the screen's resolution: 14 by 15 at 96 DPI, 28 by 30 at 192 DPI.
 CXTPTabManagerNavigateButton::CXTPTabManagerNavigateButton(CXTPTabManager* pManager, int nID, int nShowMode)
-    : m_nID(nID), m_nShowMode(nShowMode), m_nWidth(14), m_nHeight(15), m_pManager(pManager),
-      m_rcButton(0, 0, 0, 0), m_bEnabled(TRUE), m_bPressed(FALSE), m_bHot(FALSE)
+    : m_nID(nID), m_nShowMode(nShowMode), m_nWidth(ScaleForScreen(kButtonWidth)),
+      m_nHeight(ScaleForScreen(kButtonHeight)), m_pManager(pManager), m_rcButton(0, 0, 0, 0),
+      m_bEnabled(TRUE), m_bPressed(FALSE), m_bHot(FALSE)
 {}
 
 // Subtracts the button's size along the strip from *pnLength when its mode shows it. For example,
-// a horizontal length of 200 becomes 186 with the default width of 14.
+// a horizontal length of 200 becomes 186 at 96 DPI, where the width is 14.
 void CXTPTabManagerNavigateButton::AdjustExtent(int* pnLength)
 {
     if (m_nShowMode == xtpTabNavigateButtonAlways ||
@@ -51,9 +141,10 @@
 }
 
 // Places the button at the far end of the header, centred across it, then shrinks rcHeader so the
-// next button lands before it. For example, a horizontal header (0,0,200,24) gives nTop = (24 -
-// 15) / 2 = 4, a button (186,4,200,19) and a header right edge of 186. With bShow FALSE the
-// rectangle is emptied, so Draw skips it and PtInRect always fails.
+// next button lands before it. For example, a horizontal header (0,0,200,24) at 96 DPI gives nTop =
+// (24 - 15) / 2 = 4, a button (186,4,200,19) and a header right edge of 186. Only the size across
+// the strip gives way to a low header; the size along it stays what AdjustExtent subtracts. With
+// bShow FALSE the rectangle is emptied, so Draw skips it and PtInRect always fails.
 void CXTPTabManagerNavigateButton::RepositionBase(CRect& rcHeader, BOOL bShow)
 {
     if (!bShow) {
@@ -61,12 +152,14 @@
         return;
     }
     if (m_pManager->IsHorizontalPosition()) {
-        const int nTop = rcHeader.top + (rcHeader.Height() - m_nHeight) / 2;
-        m_rcButton.SetRect(rcHeader.right - m_nWidth, nTop, rcHeader.right, nTop + m_nHeight);
+        const int nHeight = FitAcross(m_nHeight, kButtonHeight, rcHeader.Height());
+        const int nTop = rcHeader.top + (rcHeader.Height() - nHeight) / 2;
+        m_rcButton.SetRect(rcHeader.right - m_nWidth, nTop, rcHeader.right, nTop + nHeight);
         rcHeader.right -= m_nWidth;
     } else {
-        const int nLeft = rcHeader.left + (rcHeader.Width() - m_nWidth) / 2;
-        m_rcButton.SetRect(nLeft, rcHeader.bottom - m_nHeight, nLeft + m_nWidth, rcHeader.bottom);
+        const int nWidth = FitAcross(m_nWidth, kButtonWidth, rcHeader.Width());
+        const int nLeft = rcHeader.left + (rcHeader.Width() - nWidth) / 2;
+        m_rcButton.SetRect(nLeft, rcHeader.bottom - m_nHeight, nLeft + nWidth, rcHeader.bottom);
         rcHeader.bottom -= m_nHeight;
     }
 }
@@ -123,12 +216,7 @@
 // vertical. Draw's brush decides whether it is filled.
 void CXTPTabManagerNavigateButtonLeft::DrawGlyph(CDC* pDC, CRect rc)
 {
-    const CPoint center = rc.CenterPoint();
-    const int cx = center.x;
-    const int cy = center.y;
-    const POINT pts[] = {{cx + 2, cy - 5}, {cx - 2, cy - 1}, {cx + 2, cy + 3}};
-    const POINT ptsVertical[] = {{cx - 5, cy + 2}, {cx - 1, cy - 2}, {cx + 3, cy + 2}};
-    pDC->Polygon(m_pManager->IsHorizontalPosition() ? pts : ptsVertical, 3);
+    DrawArrow(pDC, rc, m_pManager->IsHorizontalPosition(), -1);
 }
 
 void CXTPTabManagerNavigateButtonLeft::OnExecute(BOOL bTick)
@@ -141,23 +229,20 @@
     : CXTPTabManagerNavigateButtonArrow(pManager, xtpTabNavigateButtonRight, xtpTabNavigateButtonAutomatic)
 {}
 
-// Measured on the header as it arrives, before this button takes its own room. For example, items
-// of 300 with an offset of -50 against a length of 200 give 250 > 172, so the button is enabled.
+// Measured on the header as it arrives, before this button takes its own room. The width of two
+// arrows is kept free at the end before the tabs count as fitting. For example, at 96 DPI items of
+// 300 with an offset of -50 against a length of 200 give 250 > 172, so the button is enabled.
 void CXTPTabManagerNavigateButtonRight::Reposition(CRect& rcHeader)
 {
     const int nLength = HeaderLength(rcHeader, m_pManager->IsHorizontalPosition());
-    m_bEnabled = m_pManager->GetItemsLength() + m_pManager->GetScrollOffset() > nLength - kArrowsExtent;
+    const int nArrowsExtent = 2 * m_nWidth;
+    m_bEnabled = m_pManager->GetItemsLength() + m_pManager->GetScrollOffset() > nLength - nArrowsExtent;
     CXTPTabManagerNavigateButtonArrow::Reposition(rcHeader);
 }
 
 void CXTPTabManagerNavigateButtonRight::DrawGlyph(CDC* pDC, CRect rc)
 {
-    const CPoint center = rc.CenterPoint();
-    const int cx = center.x;
-    const int cy = center.y;
-    const POINT pts[] = {{cx - 2, cy - 5}, {cx + 2, cy - 1}, {cx - 2, cy + 3}};
-    const POINT ptsVertical[] = {{cx - 5, cy - 2}, {cx - 1, cy + 2}, {cx + 3, cy - 2}};
-    pDC->Polygon(m_pManager->IsHorizontalPosition() ? pts : ptsVertical, 3);
+    DrawArrow(pDC, rc, m_pManager->IsHorizontalPosition(), 1);
 }
 
 // Each repeat tick scrolls one step toward the end; the release adds nothing.
@@ -172,17 +257,23 @@
     : CXTPTabManagerNavigateButton(pManager, xtpTabNavigateButtonClose, xtpTabNavigateButtonNever)
 {}
 
-// Each stroke of the cross is two neighbouring one-pixel lines, which makes it two pixels thick.
+// The cross has one span for both axes, so its strokes stay diagonal whatever the button's shape.
+// For example, a 14 by 15 button gives a span of 7 that starts 3 pixels from the left and the top,
+// with strokes two pixels thick.
 void CXTPTabManagerNavigateButtonClose::DrawGlyph(CDC* pDC, CRect rc)
 {
-    pDC->MoveTo(rc.left + 3, rc.top + 3);
-    pDC->LineTo(rc.right - 4, rc.bottom - 5);
-    pDC->MoveTo(rc.left + 4, rc.top + 3);
-    pDC->LineTo(rc.right - 3, rc.bottom - 5);
-    pDC->MoveTo(rc.left + 3, rc.bottom - 6);
-    pDC->LineTo(rc.right - 4, rc.top + 2);
-    pDC->MoveTo(rc.left + 4, rc.bottom - 6);
-    pDC->LineTo(rc.right - 3, rc.top + 2);
+    const int nMargin = ScaleForButton(kCrossMargin, rc);
+    const int nBottomMargin = ScaleForButton(kCrossBottomMargin, rc);
+    const int nThickness = ScaleForButton(kCrossThickness, rc);
+    // The neighbouring lines widen the cross by nThickness - 1 beyond its span.
+    const int nExtra = nThickness - 1;
+    const int nSpanByWidth = rc.Width() - 2 * nMargin - nExtra;
+    const int nSpanByHeight = rc.Height() - nMargin - nBottomMargin;
+    const int nSpan = (std::min)(nSpanByWidth, nSpanByHeight);
+    const int nLeft = rc.left + (rc.Width() - nSpan - nExtra) / 2;
+    const int nTop = rc.top + (rc.Height() - nSpan) / 2 - ScaleForButton(kGlyphShift, rc);
+    DrawDiagonal(pDC, nLeft, nTop, nSpan, 1, nThickness);
+    DrawDiagonal(pDC, nLeft, nTop + nSpan - 1, nSpan, -1, nThickness);
 }
 
 // Acts only on the final release over the button; repeat ticks are ignored.
